The tests of the 400-byte configuration block leave much of it unproven. The data-driven test can fill just nine columns, so relay, keypad, card user, memory, fingerprint and advertisement settings go unchecked there, and it ignores bytes written outside the expected field. Please cover these columns, the terminal addresses, the last mode, an overlong 준비중문구, the largest device number and company code, empty rows, short and long bases, and reading a block back from a write request. A misplaced byte would misconfigure a terminal, so the tests should catch stray writes too.

The data-driven test fieldsAndReadBack turns a column name into a member of ByteSettingsRow through a chain of nine if statements, then builds the block and compares a slice of it. The chain knows 회사코드, 관리자1, 관리자2, 메뉴시각, 시간, LAN, 화면, 기기번호 and 소리. A data row for any other column leaves the settings row empty, so the table cannot be extended without touching the chain first.

Take 접점1시간 with the value "10". Under the present lines no branch matches, the block is built from an empty row over the default base, and the byte at offset 201 is zero. The read-back text would stay empty as well, because no branch fills got for that column. With the new lines the same input sets the column, the test expects 0x0A at 201, and the read-back has to show "10".

The second weakness is what the test compares. It looks at the slice that starts at offset and has the length of expected, and its own comment says that the other bytes are not compared. If build put the right value at 201 and a second copy at 205, the relay 1 row would still pass. For a block that goes to a terminal as a whole, a stray write is as bad as a missing one.

I replace the chain with a helper, setColumn, that holds a map from the column name to a pointer to member. Two data-driven tests need the same lookup, and two chains would drift apart. The helper returns false for a name that is not in the map, and the tests verify the result, so a misspelled name fails at that point and not later as a confusing byte mismatch. I considered putting the pointer itself into the data table, but that type would have to be registered as a metatype and the rows would read worse.

The present rows stay as they are, with their slice comparison, and gain a comparison of the whole block. I start from a zero block, put the expected bytes at offset and compare everything. This holds for rows that write more than they name: "menus 0, 9" carries "00000102", and the two leading pairs are zero. The clock rows work the same way, since the digits after the first pair are all zero.

New rows go into that table where the read-back value follows plainly from the stored byte: schedule, manual mode time, both relay times and the keypad number. The numbers are decimal text, unlike the volume column, where "64" means 0x64. A manual time of "30" is therefore expected as 0x1E, which would expose a mix-up of the two number forms. One more clock row puts 02 in the third pair, so the bytes from 228 become 1E 00 02 while the correction still reads back as 0.

For other columns I prefer not to state a read-back value. The relay modes and the main controller are shown as list positions, and whether such a position always equals the byte still has to be checked in the decoder. A second table therefore checks only their bytes. It covers the relay modes and extensions, the card read method, the card user, the memory policy, the two remaining keypad columns, the fingerprint and the advertisement.

That second table builds over the 0xEE base instead of zeros. Over zeros a stray zero byte goes unnoticed, while over 0xEE any write outside the field shows. I give the pair columns more digits than the field takes: 카드사용자 "01020304" must give 01 02 03 at 197 and leave 200 at 0xEE, because relay 1 starts there. I do not move the older table to this base, because some of its values are short texts and what build does with their missing tail is not something these rows should decide.

LAN, 화면 and 광고 each feed several controls, so one read-back text per column does not fit them. A separate test sets all three. LAN has sixteen zero digits, then 01 for DHCP, six more zeros and twelve counting bytes for the three addresses. Counting bytes make the order of the octets unambiguous: the last octet comes first, so the first address must show 4 before 3, 2 and 1. The backlight pair 3C must read back as 60.

The mode test has so far decoded the name of mode 0, where an error in the step between modes does not show. Mode 9 is the better probe, since its name starts at 32 + 16 * 9 = 176. I fill the first ninety name bytes with x and give the last field ten letters, of which eight must arrive. Its times are the nineteenth and twentieth entries, so "18:15" and "23:59" must be stored as 18 15 23 59 and come back at DTPTime[18] and DTPTime[19]. The condition column is not set, so the four bytes from 188 keep 0xEE.

The text test checks how the company name is cut at its field end. I add the same for 준비중문구 with twenty letters: sixteen must land from 208 on, and byte 224 must keep the base, because the memory policy begins there.

The number limits deserve exact boundary values. Device "255" and company code "16777215" are the largest that fit, so the first four bytes become FF FF FF FF and both read back unchanged. With "256" and "16777216" nothing may be written, and the four bytes keep 0xEE. These pairs pin the comparison itself, which a value well past the limit cannot do.

The base has edges of its own. An empty row over the 0xEE base must return that base unchanged. A base of ten bytes must leave the rest zero, so bytes 8 to 11 read EE EE 00 00. A base of 405 bytes must contribute only its first 400. The declaration of build promises all three, so the tests only hold it to what it states.

On the frame side, fromFrame is checked with a read reply and with a reply cut to 404 bytes. It also accepts a write request, so I feed it the frame that writeFrame produced and expect the same bytes. I also verify the reply's CRC, and I expect a full-length request with command 0x51 to be refused, because there the length is right and only the command differs. I leave out a frame with a damaged CRC: whether fromFrame checks the CRC still has to be settled, and a test should not settle it by accident.

@@ -8,6 +8,8 @@
 
 #include <QTest>
 
+#include <map>
+
 using namespace proto;
 using testhex::hex;
 using testhex::q;
@@ -22,6 +24,27 @@
 
 // A base block that holds 0xEE everywhere: a byte the row does not write keeps it.
 Bytes eeBase() { return Bytes(ByteConfigBlock::kSize, 0xEE); }
+
+// Sets the column of the row that a data table names; false for a name that is not listed here.
+bool setColumn(ByteSettingsRow& row, const QString& column, const QString& value)
+{
+    using R = ByteSettingsRow;
+    static const std::map<QString, ColumnValue R::*> columns = {
+        {"기기번호", &R::기기번호}, {"회사코드", &R::회사코드}, {"관리자1", &R::관리자1},
+        {"관리자2", &R::관리자2}, {"메뉴시각", &R::메뉴시각}, {"메뉴사용", &R::메뉴사용},
+        {"메뉴수동조작", &R::메뉴수동조작}, {"카드읽기방식", &R::카드읽기방식}, {"카드사용자", &R::카드사용자},
+        {"접점1방식", &R::접점1방식}, {"접점1시간", &R::접점1시간}, {"접점1확장", &R::접점1확장},
+        {"접점2방식", &R::접점2방식}, {"접점2시간", &R::접점2시간}, {"접점2확장", &R::접점2확장},
+        {"메모리", &R::메모리}, {"시간", &R::시간}, {"방범키패드", &R::방범키패드},
+        {"키패드번호", &R::키패드번호}, {"키패드", &R::키패드}, {"LAN", &R::LAN},
+        {"화면", &R::화면}, {"소리", &R::소리}, {"지문", &R::지문}, {"광고", &R::광고},
+    };
+    const auto it = columns.find(column);
+    if (it == columns.end())
+        return false;
+    row.*(it->second) = value.toStdString();
+    return true;
+}
 
 } // namespace
 
@@ -58,6 +81,14 @@
         QTest::newRow("device") << "기기번호" << "7" << 0 << hex("07") << "007";
         // The volume column is hexadecimal text, so "64" is stored as 0x64 and shown as 100.
         QTest::newRow("volume") << "소리" << "64" << 268 << hex("64") << "100";
+        // These columns are decimal text, so "30" is stored as 0x1E.
+        QTest::newRow("schedule") << "메뉴사용" << "1" << 192 << hex("01") << "1";
+        QTest::newRow("manual time") << "메뉴수동조작" << "30" << 194 << hex("1E") << "30";
+        QTest::newRow("relay 1 time") << "접점1시간" << "10" << 201 << hex("0A") << "10";
+        QTest::newRow("relay 2 time") << "접점2시간" << "20" << 205 << hex("14") << "20";
+        QTest::newRow("keypad number") << "키패드번호" << "12" << 233 << hex("0C") << "12";
+        // The third pair of the clock column is its position; the correction still reads as 0.
+        QTest::newRow("clock position") << "시간" << "1E000200" << 228 << hex("1E 00 02") << "0";
     }
     void fieldsAndReadBack()
     {
@@ -68,20 +99,14 @@
         QFETCH(QString, shown);
 
         ByteSettingsRow row;
-        const std::string v = value.toStdString();
-        if (column == "회사코드") row.회사코드 = v;
-        if (column == "관리자1") row.관리자1 = v;
-        if (column == "관리자2") row.관리자2 = v;
-        if (column == "메뉴시각") row.메뉴시각 = v;
-        if (column == "시간") row.시간 = v;
-        if (column == "LAN") row.LAN = v;
-        if (column == "화면") row.화면 = v;
-        if (column == "기기번호") row.기기번호 = v;
-        if (column == "소리") row.소리 = v;
-        // The block is built over the default empty base, and only the bytes of the chosen column
-        // are compared.
+        QVERIFY(setColumn(row, column, value));
+        // The block is built over the default empty base: the chosen column gives the expected
+        // bytes, and the rest of the block stays zero.
         const ByteConfigBlock block = ByteConfigBlock::build(row);
         QCOMPARE(slice(block, offset, int(expected.size())), expected);
+        QByteArray whole = q(ByteConfigBlock{}.bytes);
+        whole.replace(offset, expected.size(), expected);
+        QCOMPARE(q(block.bytes), whole);
 
         // The same block is decoded again, to check that the value reads back the way the
         // configuration tab shows it.
@@ -98,7 +123,67 @@
                 got += on ? '1' : '0';
         if (column == "기기번호") got = QString::fromStdString(d.txtDeviceID);
         if (column == "소리") got = QString::number(d.TDBNTxDelayTime);
+        if (column == "메뉴사용") got = QString::number(d.OptSch);
+        if (column == "메뉴수동조작") got = QString::number(d.txtModeTime);
+        if (column == "접점1시간") got = QString::number(d.txtR1Time);
+        if (column == "접점2시간") got = QString::number(d.txtR2Time);
+        if (column == "키패드번호") got = QString::number(d.txtPRXkpID);
         QCOMPARE(got, shown);
+    }
+
+    // One column over the 0xEE base: its bytes change and every other byte keeps the base. The
+    // columns of hex pairs carry more pairs than their field takes.
+    void columnWritesItsBytesOnly_data()
+    {
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<QByteArray>("expected");
+
+        QTest::newRow("card read method") << "카드읽기방식" << "1" << 196 << hex("01");
+        QTest::newRow("card user") << "카드사용자" << "01020304" << 197 << hex("01 02 03");
+        QTest::newRow("relay 1 mode") << "접점1방식" << "3" << 200 << hex("03");
+        QTest::newRow("relay 1 ext.") << "접점1확장" << "0A0B" << 202 << hex("0A");
+        QTest::newRow("relay 2 mode") << "접점2방식" << "4" << 204 << hex("04");
+        QTest::newRow("relay 2 ext.") << "접점2확장" << "0C0D" << 206 << hex("0C");
+        QTest::newRow("memory") << "메모리" << "01020304" << 224 << hex("01 02");
+        QTest::newRow("keypad controller") << "방범키패드" << "1" << 232 << hex("01");
+        QTest::newRow("keypad flags") << "키패드" << "01020304" << 234 << hex("01 02");
+        QTest::newRow("fingerprint") << "지문" << "05060708" << 272 << hex("05");
+        QTest::newRow("advertisement") << "광고" << "0A1405010F" << 276 << hex("0A 14 05 01");
+    }
+    void columnWritesItsBytesOnly()
+    {
+        QFETCH(QString, column);
+        QFETCH(QString, value);
+        QFETCH(int, offset);
+        QFETCH(QByteArray, expected);
+
+        ByteSettingsRow row;
+        QVERIFY(setColumn(row, column, value));
+        QByteArray whole = q(eeBase());
+        whole.replace(offset, expected.size(), expected);
+        QCOMPARE(q(ByteConfigBlock::build(row, eeBase()).bytes), whole);
+    }
+
+    void columnsThatFeedSeveralControls()
+    {
+        ByteSettingsRow row;
+        // LAN pair 9 is DHCP; pairs 13 to 24 count up, which shows the order of the octets.
+        row.LAN = std::string(16, '0') + "01" + std::string(6, '0') + "0102030405060708090A0B0C";
+        row.화면 = "3C000000";
+        row.광고 = "0A140501";
+        const ByteConfigBlock b = ByteConfigBlock::build(row);
+        QCOMPARE(slice(b, 244, 16), hex("01 00 00 00 01 02 03 04 05 06 07 08 09 0A 0B 0C"));
+        const DecodedByteConfig d = decodeByteConfig(b);
+        QVERIFY(d.chkDHCP);
+        QCOMPARE(QString::fromStdString(d.txtIP[0]), QString("4.3.2.1"));
+        QCOMPARE(QString::fromStdString(d.txtIP[1]), QString("8.7.6.5"));
+        QCOMPARE(QString::fromStdString(d.txtIP[2]), QString("12.11.10.9"));
+        QCOMPARE(d.txtBackLight, 60);
+        QCOMPARE(d.txt광고[0], 10);
+        QCOMPARE(d.txt광고[1], 20);
+        QCOMPARE(d.txt광고[2], 5);
     }
 
     void textsAreCutAndBlankFilled()
@@ -120,6 +205,11 @@
         // the character's first byte, and byte 24 keeps the base.
         QCOMPARE(int(b.bytes[23]), int(quint8(core::toAnsi(QStringLiteral("가")).at(0))));
         QCOMPARE(int(b.bytes[24]), 0xEE);
+
+        // A 20-byte 준비중문구 is cut to its first 16 bytes.
+        row.준비중문구 = ansi("ABCDEFGHIJKLMNOPQRST");
+        b = ByteConfigBlock::build(row, eeBase());
+        QCOMPARE(slice(b, 208, 17), QByteArray("ABCDEFGHIJKLMNOP") + hex("EE"));
 
         // The row is reset, so that the last build runs an otherwise empty row over the default
         // base.
@@ -142,6 +232,24 @@
         QCOMPARE(int(b.bytes[40]), 0xEE); // no time in the row
         const DecodedByteConfig d = decodeByteConfig(b);
         QCOMPARE(core::fromAnsi(QByteArray::fromStdString(d.txtMenu[0])), QStringLiteral("입구    "));
+    }
+
+    // Mode 9 starts at 32 + 16 * 9 = 176; its times are the last two of the twenty entries.
+    void lastModeTakesTheLastEntries()
+    {
+        ByteSettingsRow row;
+        row.메뉴이름 = std::string(90, 'x') + "ABCDEFGHIJ";
+        std::string times;
+        for (int i = 0; i < 18; ++i)
+            times += "00:00";
+        row.메뉴시각 = times + "18:15" + "23:59";
+        const ByteConfigBlock b = ByteConfigBlock::build(row, eeBase());
+        QCOMPARE(slice(b, 176, 12), QByteArray("ABCDEFGH") + hex("18 15 23 59"));
+        QCOMPARE(slice(b, 188, 4), hex("EE EE EE EE")); // no condition in the row
+        const DecodedByteConfig d = decodeByteConfig(b);
+        QCOMPARE(QString::fromStdString(d.txtMenu[9]), QString("ABCDEFGH"));
+        QCOMPARE(QString::fromStdString(d.DTPTime[18]), QString("18:15"));
+        QCOMPARE(QString::fromStdString(d.DTPTime[19]), QString("23:59"));
     }
 
     // Bytes that no column fills keep the base: the last block read, or 0 over an empty base.
@@ -171,6 +279,28 @@
         QCOMPARE(slice(bad, 0, 4), hex("EE EE EE EE"));
     }
 
+    void limitsOfNumbersAndBase()
+    {
+        // The largest device number and company code fit; one more writes nothing.
+        ByteSettingsRow row;
+        row.기기번호 = "255";
+        row.회사코드 = "16777215";
+        const ByteConfigBlock largest = ByteConfigBlock::build(row);
+        QCOMPARE(slice(largest, 0, 4), hex("FF FF FF FF"));
+        const DecodedByteConfig d = decodeByteConfig(largest);
+        QCOMPARE(QString::fromStdString(d.txtDeviceID), QString("255"));
+        QCOMPARE(d.txtCompCode, 16777215L);
+        row.기기번호 = "256";
+        row.회사코드 = "16777216";
+        QCOMPARE(slice(ByteConfigBlock::build(row, eeBase()), 0, 4), hex("EE EE EE EE"));
+
+        // An empty row gives the base back: a short one is filled with zeros, a long one is cut.
+        row = {};
+        QCOMPARE(q(ByteConfigBlock::build(row, eeBase()).bytes), q(eeBase()));
+        QCOMPARE(slice(ByteConfigBlock::build(row, Bytes(10, 0xEE)), 8, 4), hex("EE EE 00 00"));
+        QCOMPARE(q(ByteConfigBlock::build(row, Bytes(405, 0xEE)).bytes), q(eeBase()));
+    }
+
     void framesCarryTheBlock()
     {
         ByteSettingsRow row;
@@ -184,12 +314,18 @@
         QVERIFY(ByteCommandFrame::crcOk(frame));
         const Bytes reply = b.readReply(2);
         QCOMPARE(q(reply).left(3), hex("42 02 61"));
+        QVERIFY(ByteCommandFrame::crcOk(reply));
         // fromFrame must recover exactly the built bytes from the reply, and it must refuse the
         // reply when it is one byte short.
         const auto back = ByteConfigBlock::fromFrame(reply);
         QVERIFY(back);
         QVERIFY(back->bytes == b.bytes);
         QVERIFY(!ByteConfigBlock::fromFrame(ByteView(reply).first(404)));
+        // The write request gives the block back too; a frame of another command does not.
+        const auto sent = ByteConfigBlock::fromFrame(frame);
+        QVERIFY(sent);
+        QVERIFY(sent->bytes == b.bytes);
+        QVERIFY(!ByteConfigBlock::fromFrame(ByteCommandFrame::request(1, 0x51, b.bytes)));
     }
 };
 
